When the configuration file holds several database profiles, a profile without an environment label never gets one. The label taken from the company's name is stored only when the whole "Ambiente" value is blank, which in practice serves files with a single profile. Wanted: after connecting, a chosen profile whose own label is blank receives the company's name as its label, both for the current run and in the file. The labels of the other profiles must stay as they are, and a label that the file cannot hold faithfully must not be written. Single-profile files keep today's behaviour.

At the end of a successful opening, abreConexaoPassos fills a missing environment label. It does so only when JuntaPerfis(listas.ambiente) is empty, meaning that the whole joined "Ambiente" value is blank. It then reads NM_FANT without its blanks from PRC_EMP, keeps the result in gPerfil.gAmbiente and writes that single text to the file. This suits a file with one profile, where the list and the label are the same thing.

With several profiles, the entries are joined by "×", so the test asks the wrong question. Take two servers, an "Ambiente" value of "LojaA×", the second profile chosen, and a company named "Nova Loja". The joined text is "LojaA×", which is not empty, so the block is skipped and the second profile stays without a label. Even when both labels are blank, the joined text is "×", which is not empty either. With the new code, the second entry is examined on its own and found blank, gPerfil.gAmbiente becomes "NovaLoja", and the file receives "LojaA×NovaLoja".

Loosening the condition alone would not be enough, because the present write stores the bare label as the whole value. In the example it would replace "LojaA×" with "NovaLoja", losing the first profile's label and leaving one entry for two profiles. Lists of unequal length are a configuration error that ends the program at start-up. The write therefore has to put the label into the chosen entry and store the joined list. The existing defineEntrada and JuntaPerfis already do those two steps, and gPerfil.gIndiceBanco says which entry belongs to the profile in use.

I move the block into its own function, completaAmbiente, because it now has two cases. It treats the file as holding several profiles when listas.servidor has more than one entry and the index is at least 1. Otherwise it follows the old rule exactly: the joined value must be empty, and the label is written as it came from the query, even when it is an empty text. If "Ambiente" has fewer entries than "Servidor", I first extend it to the same length, so a label for the first of three profiles is stored as "LojaA××" and not as a lone "LojaA".

The joined list must also read back as it was written. A label containing "×" would split into two entries, and INI values are read only up to 255 characters. substituiCredenciais already makes this check for the credential lists, so I take its condition out into entradaGravavel and use it in both places. The credentials path keeps the same test and the same warning. For a label I add no warning: an unwritten label does not stop the connection, and it still serves the run from memory. That matches how the code already treats a file it may not write.

The length limit matters for one more reason. An "Ambiente" value longer than 255 characters reaches this code already cut, and writing it back would drop the rest. Adding at least one character to a list cut at 255 makes it too long, so the check refuses it. An empty label would not lengthen the list, however, and the cut value could pass. For several profiles I therefore return before writing when the company has no name.

One limit remains. The list is read earlier in the opening, so two workstations filling different entries at the same moment could overwrite each other's label. The losing entry would simply be blank again and be filled at a later opening. The credentials write works from the same lists, so I accept this here too.

A test should use two profiles with "LojaA×", choose the second, and expect "LojaA×NovaLoja" in the file and "NovaLoja" in gPerfil.gAmbiente. A second case should choose the first profile and expect the file unchanged, since its entry is not blank. A third should use a company name containing "×" and expect the label in memory with the file untouched. The single-profile case deserves a check that a blank value still becomes the plain label.

@@ -86,6 +86,14 @@
     lista[static_cast<size_t>(indice) - 1] = std::move(valor);
 }
 
+// Whether the list reads back from the file as it is once this entry is in it: no "×" inside the entry,
+// which would split the list, and a joined value that the file keeps unchanged.
+bool entradaGravavel(const std::vector<std::string>& lista, int indice)
+{
+    return entrada(lista, indice).find(kSeparadorPerfis) == std::string::npos &&
+           ValorIniPreservado(JuntaPerfis(lista));
+}
+
 // Company settings that replace the chosen profile's stored credentials (from the next start).
 void substituiCredenciais(ListasPerfis& listas)
 {
@@ -114,8 +122,7 @@
     // A scrambled entry that would not read back as written (a "×" that splits the list, a blank at
     // an end) would corrupt the profile: the file is left as it is.
     for (const auto* l : {&listas.servidor, &listas.arquivoDados, &listas.userName, &listas.password}) {
-        const std::string& v = (*l)[static_cast<size_t>(k) - 1];
-        if (v.find(kSeparadorPerfis) != std::string::npos || !ValorIniPreservado(JuntaPerfis(*l))) {
+        if (!entradaGravavel(*l, k)) {
             MostraAdvertencia(kMsgCredenciaisEmpresaNaoGravadas);
             return;
         }
@@ -127,6 +134,34 @@
               {"Servidor", JuntaPerfis(listas.servidor)},
               {"Security", JuntaPerfis(listas.security)}},
              gCaminhoIni);
+}
+
+// Gives the profile in use an environment label, from the company's name, when the file has none for
+// it. Among several profiles only the entry of the one in use is filled; the others stay as read.
+void completaAmbiente(ListasPerfis& listas)
+{
+    const int k = gPerfil.gIndiceBanco;
+    const bool varios = listas.servidor.size() > 1 && k >= 1;
+    if (!(varios ? Apara(entrada(listas.ambiente, k)) : JuntaPerfis(listas.ambiente)).empty()) return;
+
+    gPerfil.gAmbiente =
+        BuscaValorCampo("PRC_EMP", " REPLACE(NM_FANT,' ','')", "CD_EMP=" + std::to_string(gCodEmpresa))
+            .textoOu("");
+    std::string valor = gPerfil.gAmbiente;
+    if (varios) {
+        if (valor.empty()) return;
+        // One entry per profile: lists of unequal length are a configuration error at the next start.
+        if (listas.ambiente.size() < listas.servidor.size()) listas.ambiente.resize(listas.servidor.size());
+        defineEntrada(listas.ambiente, k, valor);
+        if (!entradaGravavel(listas.ambiente, k)) return; // the label serves this run from memory
+        valor = JuntaPerfis(listas.ambiente);
+    }
+    try {
+        GravaIni(kSecaoBancoDados, "Ambiente", valor, gCaminhoIni);
+    } catch (const ErroSistema&) {
+        // A file the workstation may not write (an administrator's read-only folder): the label
+        // serves this run from memory and the next start tries again.
+    }
 }
 
 bool abreConexaoPassos(db::Conexao& con)
@@ -196,17 +231,7 @@
     if (listas.servidor.size() == 1) gPerfil.gIndiceBanco = 1;
     if (gPerfil.gIndiceBanco >= 1) substituiCredenciais(listas);
 
-    if (JuntaPerfis(listas.ambiente).empty()) {
-        gPerfil.gAmbiente =
-            BuscaValorCampo("PRC_EMP", " REPLACE(NM_FANT,' ','')", "CD_EMP=" + std::to_string(gCodEmpresa))
-                .textoOu("");
-        try {
-            GravaIni(kSecaoBancoDados, "Ambiente", gPerfil.gAmbiente, gCaminhoIni);
-        } catch (const ErroSistema&) {
-            // A file the workstation may not write (an administrator's read-only folder): the label
-            // serves this run from memory and the next start tries again.
-        }
-    }
+    completaAmbiente(listas);
     return true;
 }
 
